While a placement or the group box is being dragged, the overlay looks the same as when it is at rest. Nothing marks the handle that is held, and the user has to guess the resulting size, angle or position.

During a drag, the held handle should stand out from the others. The frame should also show whole-number values: centre position for a move, size for an edge, size and angle for a corner. They must be readable over any picture and stay inside the frame, so a frame too small on screen shows none. At rest the overlay must look as it does today.

The overlay already knows which drag is running, because `paintOverlay` tests `dragMode == marquee` to draw the selection rectangle. The other drag modes have no effect on what is drawn here. A held corner gets the same grey and white disc as the other three corners, and no number appears anywhere. Someone scaling a picture to a given width therefore has no feedback from the canvas until they let go and look elsewhere.

I want two additions: a distinct look for the held handle, and a small readout of the values that the drag is changing. Both have to work for a single selected placement and for the group box. The group box has two drawing routes, one through `drawPlacementFrame` and one that draws its corners and centre directly. That duplication matters, since any rule about the held handle would otherwise have to be written twice. I put the four corner discs and the centre disc into one helper, `frameHandles`, which both routes call.

The helper needs to know which handle is held, and the drag mode cannot be compared with a handle kind directly. The tool's edge modes are numbered from 20 and put right before left, while the edge kinds of `SxPlacement` run from 4 to 7 and put left before right. Subtracting 16 would work for the top and bottom edges, but it would swap the two sides. So `heldHandle` is an explicit switch by name, and it returns a separate value for the centre and another for no handle.

That switch lists each mode instead of using a default label. The marquee and the three button presses hold no handle, so they fall through to `noHandle` together with `none`. If a mode is added later, a compiler that warns about incomplete switches will point at this place.

For the look of the held handle I considered a larger disc and rejected it. Drag steps probably repaint only the region around the placement, with a margin that suits the present discs, so a bigger one could leave a trail at its rim. Keeping the 12 pixel footprint avoids the question. The held disc is black at 12 pixels with a 6 pixel white core, which gives a rim of three pixels where an ordinary handle has a grey rim of one. It contrasts with both light and dark pictures, and its middle is still white.

The same repaint concern decides where the readout goes. A label beside the pointer or outside the frame is the obvious choice, but it could fall outside the repainted region and leave stale text behind. Inside the frame it lies within the box that has to be redrawn anyway. I place it directly below the centre handle and upright in the view, so that it stays readable when the placement is turned.

Staying inside at any angle needs a size limit. The box is 80 pixels wide, starts 10 pixels below the centre, and is 32 pixels high when it has two lines. Its furthest corner is therefore 40 across and 42 down, which is about 58 pixels from the centre. With a shorter side of 130 view pixels, an edge midpoint is 65 pixels away and its disc reaches in to 59. The readout then clears the frame and the edge handles however the placement is turned. Below 130 it is left out, because a label covering the whole placement would hurt more than it helps.

Take a placement of size (400, 300) with orientation 0.3, shown at zoom 0.5 with its centre at view point (250, 200), while a corner is held. Today all its handles are drawn alike and there is no text. With the new code the held corner gets the black rim. The view size is 200 by 150, so the limit of 130 is met. The readout fills the box from (210, 210) to (290, 242) with "400 x 300" above "17°", since 0.3 radians is about 17.19 degrees.

At zoom 0.4 the same placement measures 160 by 120 on screen. The shorter side is under the limit, so only the held handle is marked. Moving it at zoom 0.5 gives a single line holding the rounded centre in image pixels, and the box is 18 pixels high. An edge drag also gives one line, the size, because stretching an edge leaves the angle alone.

The angle needs some care because an orientation is a plain double and may pass a full turn after repeated drags. `wholeDegrees` reduces it with `std::remainder` to the range from -180 to 180 before rounding. An orientation of 7.0 is about 401 degrees and reads as 41. Half a turn can come out with either sign, so -180 is shown as 180. I keep the sign convention of the stored orientation, in which positive values turn counter-clockwise on screen.

The readout is drawn after the hover outline and before the marquee, in one place for both kinds of selection. `paintOverlay` picks the group box when more than one placement is selected, and the single placement otherwise. Drawing it after the action buttons means that a button lying below the centre of an upside-down placement can be partly covered during the drag. I accept that, since the button has no use until the pointer is released.

No signature in the header changes. `handleCircle` gets a second form of drawing behind a parameter that defaults to false, so the knob in `drawRotationKnob` keeps its look. The loop in `drawEdgeHandles` now uses the named kinds from `topEdge` to `rightEdge`, because the held handle is compared with the same names. Its comment warned about raw numbers and has to say something else now.

One thing still has to be checked in the mouse handling: the release must reset `dragMode` and repaint the region of the placement. The marquee already depends on its mode being left in this way, so it is probably true for the others as well. If a release did not repaint, the black rim and the readout would stay on screen until the next paint.

A test should paint the overlay once at rest and once with a corner held, then compare a pixel about four pixels from the centre of that handle: white before, black during the drag. It should do the same for the left and right edges, since those are the two that a numeric shortcut would swap. Another case should compare the area below the centre for a frame whose shorter side is just under 130 view pixels and one that is just at it. A last case should hold a corner of the group box with `groupEdgeHandles` off, which covers the second drawing route.

@@ -1,4 +1,5 @@
-// SxPlacementTool: the overlay (frames, handles, group box, action buttons, hover and marquee).
+// SxPlacementTool: the overlay (frames, handles, group box, action buttons, hover, drag readout and
+// marquee).
 
 #include "tools/SxPlacementTool.h"
 
@@ -13,14 +14,63 @@
 {
     const juce::Colour handleGrey (128, 128, 128);
 
+    // Results of heldHandle beside the handle kinds 0 to 7 of SxPlacement.
+    constexpr int noHandle = -1;
+    constexpr int centreHandle = 8;
+
+    // The drag readout, in view pixels. With two lines its box reaches 40 to the side and 42 below
+    // the centre, so its furthest corner is about 58 away from it. At the minimum side an edge
+    // midpoint is 65 away and its handle reaches in to 59: the box stays clear of the frame and of
+    // the edge handles at any orientation.
+    constexpr int readoutWidth = 80;
+    constexpr int readoutGap = 10;
+    constexpr int readoutLineHeight = 14;
+    constexpr int readoutPadding = 2;
+    constexpr float readoutMinimumSide = 130.0f;
+
     // Draws a grey disc 12 pixels wide under a white one 10 pixels wide, which leaves a grey rim
-    // of one pixel. The point is in view pixels, so a handle keeps its size at any zoom.
-    void handleCircle (juce::Graphics& g, const SxVertex& at)
-    {
-        g.setColour (handleGrey);
+    // of one pixel. A held handle gets a black rim of three pixels instead; its outer size is the
+    // same, so a repaint that covers the one covers the other. The point is in view pixels, so a
+    // handle keeps its size at any zoom.
+    void handleCircle (juce::Graphics& g, const SxVertex& at, bool held = false)
+    {
+        const float core = held ? 3.0f : 5.0f;
+        g.setColour (held ? juce::Colours::black : handleGrey);
         g.fillEllipse (at.x - 6.0f, at.y - 6.0f, 12.0f, 12.0f);
         g.setColour (juce::Colours::white);
-        g.fillEllipse (at.x - 5.0f, at.y - 5.0f, 10.0f, 10.0f);
+        g.fillEllipse (at.x - core, at.y - core, 2.0f * core, 2.0f * core);
+    }
+
+    // The four corner handles and the centre handle, all in view pixels.
+    void frameHandles (juce::Graphics& g, const SxVertex (&corners)[4], const SxVertex& centre, int held)
+    {
+        for (int corner = 0; corner < 4; ++corner)
+            handleCircle (g, corners[corner], corner == held);
+        handleCircle (g, centre, held == centreHandle);
+    }
+
+    // The handle kind that a drag mode holds. The modes number the right edge before the left one
+    // and the kinds do the opposite, so the one cannot be computed from the other by an offset.
+    int heldHandle (SxPlacementTool::PlacementDragMode mode)
+    {
+        switch (mode)
+        {
+            case SxPlacementTool::corner0: return SxPlacement::topLeft;
+            case SxPlacementTool::corner1: return SxPlacement::bottomLeft;
+            case SxPlacementTool::corner2: return SxPlacement::topRight;
+            case SxPlacementTool::corner3: return SxPlacement::bottomRight;
+            case SxPlacementTool::moveMode: return centreHandle;
+            case SxPlacementTool::topEdge: return SxPlacement::topEdge;
+            case SxPlacementTool::bottomEdge: return SxPlacement::bottomEdge;
+            case SxPlacementTool::rightEdge: return SxPlacement::rightEdge;
+            case SxPlacementTool::leftEdge: return SxPlacement::leftEdge;
+            case SxPlacementTool::none:
+            case SxPlacementTool::marquee:
+            case SxPlacementTool::editButton:
+            case SxPlacementTool::deleteButton:
+            case SxPlacementTool::duplicateButton: break;
+        }
+        return noHandle;
     }
 
     // Joining the corners in index order would run along the diagonals 1 to 2 and 3 to 0 and draw
@@ -35,6 +85,48 @@
         path.lineTo (c[1].x, c[1].y);
         path.closeSubPath();
         return path;
+    }
+
+    // The orientation in whole degrees from -179 to 180, however many turns it has collected.
+    int wholeDegrees (double orientation)
+    {
+        const int degrees = juce::roundToInt (std::remainder (juce::radiansToDegrees (orientation), 360.0));
+        return degrees == -180 ? 180 : degrees;
+    }
+
+    // What the drag changes, in image pixels and degrees: the centre for a move, the size for an
+    // edge, the size and the angle for a corner.
+    juce::StringArray readoutLines (int held, const SxPlacement& p)
+    {
+        juce::StringArray lines;
+        if (held == centreHandle)
+        {
+            lines.add (juce::String (juce::roundToInt (p.centre.x)) + ", " + juce::String (juce::roundToInt (p.centre.y)));
+            return lines;
+        }
+        lines.add (juce::String (juce::roundToInt (p.size.x)) + " x " + juce::String (juce::roundToInt (p.size.y)));
+        if (held <= SxPlacement::bottomRight)
+            lines.add (juce::String (wholeDegrees (p.orientation)) + juce::String::charToString ((juce::juce_wchar) 0xb0));
+        return lines;
+    }
+
+    // Draws the values upright below the centre handle. It keeps inside the frame, because a drag
+    // step need not repaint anything further out; a frame too small to hold it gets none.
+    void drawReadout (juce::Graphics& g, int held, const SxPlacement& p, const SxVertex& centreInView, float zoom)
+    {
+        if (held == noHandle || zoom * std::min (p.size.x, p.size.y) < readoutMinimumSide)
+            return;
+        const auto lines = readoutLines (held, p);
+        const juce::Rectangle<int> box (juce::roundToInt (centreInView.x) - readoutWidth / 2,
+                                        juce::roundToInt (centreInView.y) + readoutGap,
+                                        readoutWidth, lines.size() * readoutLineHeight + 2 * readoutPadding);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 170));
+        g.fillRoundedRectangle (box.toFloat(), 4.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        auto rows = box.reduced (readoutPadding);
+        for (const auto& line : lines)
+            g.drawFittedText (line, rows.removeFromTop (readoutLineHeight), juce::Justification::centred, 1);
     }
 
     // Coincident points give a zero vector instead of a division by zero, so a collapsed placement
@@ -88,9 +180,7 @@
     if (! withHandles)
         return;
     // Handles come after the outline so that they cover its lines.
-    for (const auto& c : corners)
-        handleCircle (g, c);
-    handleCircle (g, toView (p->centre));
+    frameHandles (g, corners, toView (p->centre), heldHandle (dragMode));
     drawEdgeHandles (g, area, *p);
 }
 
@@ -98,10 +188,11 @@
 {
     if (! edgeHandles)
         return;
-    // The bounds are raw handle kind numbers, so renumbering the kinds in SxPlacement means
-    // changing this loop too.
-    for (int kind = 4; kind < 8; ++kind)
-        handleCircle (g, toView (p.getHandlePoint (kind)));
+    const int held = heldHandle (dragMode);
+    // Relies on the four edge kinds of SxPlacement being consecutive, the top edge first and the
+    // right edge last.
+    for (int kind = SxPlacement::topEdge; kind <= SxPlacement::rightEdge; ++kind)
+        handleCircle (g, toView (p.getHandlePoint (kind)), kind == held);
 }
 
 void SxPlacementTool::drawRotationKnob (juce::Graphics& g, const SxBox&, SxPlacement& p)
@@ -137,8 +228,9 @@
     }
 }
 
-// Later steps paint over earlier ones: selection, hover outline, marquee, then the callback's own
-// drawing. Without a callback or any offered placement nothing is drawn, the marquee included.
+// Later steps paint over earlier ones: selection, hover outline, drag readout, marquee, then the
+// callback's own drawing. Without a callback or any offered placement nothing is drawn, the marquee
+// included.
 void SxPlacementTool::paintOverlay (juce::Graphics& g, const SxBox& area)
 {
     if (callback == nullptr)
@@ -179,9 +271,7 @@
             g.strokePath (path, juce::PathStrokeType (3.0f));
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 225));
             g.strokePath (path, juce::PathStrokeType (1.0f));
-            for (const auto& c : corners)
-                handleCircle (g, c);
-            handleCircle (g, toView (groupBox.centre));
+            frameHandles (g, corners, toView (groupBox.centre), heldHandle (dragMode));
         }
         // The buttons are drawn once, on the group box, rather than on each member.
         drawActionButtons (g, area, groupBox);
@@ -199,6 +289,13 @@
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 150));
             g.strokePath (outline (corners), juce::PathStrokeType (1.1f));
         }
+    }
+
+    if (! selected.empty())
+    {
+        // A drag with several selected acts on the group box, so its values are the ones to show.
+        const SxPlacement& dragged = selected.size() > 1 ? groupBox : *selected.front();
+        drawReadout (g, heldHandle (dragMode), dragged, toView (dragged.centre), viewZoom());
     }
 
     if (dragMode == marquee && documentView != nullptr)
